A program that Create starts under another account, or in another folder, still gets the master's environment unchanged. USER, LOGNAME and HOME therefore describe the master's user, and PWD names the master's folder. Programs that locate settings or files through these variables look in the wrong place.

When an account is given, USER, LOGNAME and HOME should describe that account. When a folder is given, PWD should name it. If the right value is not known, or the folder is not an absolute path, the variable should be absent. Other variables should be passed on as before.

The child ends in execve with environ as its third argument, so the program receives the master's environment exactly as the fork copied it. Just before that call the child has changed to the folder, if one was given, and Create also accepts a ChildAccount whose identity the program is to run under. Neither of these touches the environment. The process and its variables can therefore disagree about who the user is and where the program runs.

The variables concerned are USER, LOGNAME, HOME and PWD. Many programs and libraries read HOME to find their settings before they consult the user database, and some use USER or LOGNAME as the default name for a connection. If the master runs as root, such a program looks in root's home folder, which its own account probably cannot read. The resulting failure says nothing about the environment, so it is hard to trace back to the way the program was started.

Suppose the master has USER=root, LOGNAME=root, HOME=/root and PWD=/, and Create is given an account named svc with the home folder /var/lib/svc, and the folder /srv/app. Under the present lines the program runs in /srv/app but still sees all four of the master's values. Under the new lines it sees USER=svc, LOGNAME=svc, HOME=/var/lib/svc and PWD=/srv/app. An unrelated entry such as LANG=C reaches it in both cases.

The obvious place to correct the variables looks like the child, right beside chdir, with setenv. That is not possible here, because only async-signal-safe calls are allowed between fork and exec, and setenv may allocate memory. Calling setenv in the master before the fork would be safe for the child, but it would change the master's own environment, and the values would have to be restored afterwards. I therefore build a separate environment before the fork, in the same place where argv is already built for the same reason, and the child only passes a finished array to execve.

ChildEnvironment copies the entries of environ into a vector of strings and then adjusts the copy. With an account it sets the three user variables, and with a folder it sets PWD. With neither, the copy holds the same entries in the same order as environ, so the program gets what it gets today. The loop also accepts a null environ, which is what clearenv can leave behind, and yields an empty environment for it.

The name comes straight from account->name, but ChildAccount carries no home folder, so HomeFolder asks the user database by uid. I use getpwuid_r instead of getpwuid, because the latter returns a static buffer that other code in the master might be using. The reentrant call reports ERANGE when the entry does not fit into the buffer, so the loop doubles the buffer and asks again, and it simply repeats the call after EINTR. This means that Create makes a user database lookup when an account is given, and it can take as long as that database takes to answer.

A missing value needs a decision. If the uid has no entry, or the lookup fails, HomeFolder returns an empty string, and SetVariable then takes the inherited HOME out without putting anything in its place. I prefer this to failing Create, since an account without a home folder can still run a program. I also prefer it to keeping the old value, because many programs fall back to their own lookup when HOME is unset, whereas a wrong HOME is simply believed. An empty account->name is treated in the same way for USER and LOGNAME.

PWD has a similar case. It is meant to hold an absolute path, and the folder is an arbitrary string that chdir accepts in relative form too. If the master has PWD=/ and Create gets the folder data without an account, the program runs in /data but sees PWD=/ today. Under the new lines PWD is absent, and the program can call getcwd for the true answer. I do not join the relative folder to the master's current folder, because that adds another call that can fail for little benefit.

SetVariable removes every entry that starts with the name and an equals sign before it appends the new one. An environment block can contain the same name twice, and a program that stops at the first match would otherwise still find the old value. Because the equals sign belongs to the compared prefix, setting USER leaves an entry such as USERNAME=x alone. The replaced variables move to the end of the block, which should not matter, as programs look variables up by name.

execve needs a null-terminated array of pointers for the environment just as it does for the arguments. I move the loop that builds argv into PointerArray and use it for both. The arguments keep their values and order. The lifetime rule now covers two vectors: words and environment must both stay unchanged until the fork, because the pointers lead into their strings. The comment in Create has to say so, and it also has to give the user database as a second reason for doing this work before the fork.

I leave SHELL as it is inherited. A service account often has a login shell that refuses to run anything, and a program that starts helpers through SHELL would then break, so setting it could do harm. The account whose uid is the master's own needs no special treatment. Its HOME comes from the user database as well, even if somebody started the master with a different HOME, which is consistent with what naming an account means.

A test can run a program that prints its environment to the output log and read the log after Close. With an account for the current user it should find that account's name and home folder, even when the test has set USER and HOME to something else beforehand. With an absolute folder PWD should equal that folder, and with a relative one there should be no PWD entry. With no account and an empty folder all four variables should arrive as the test set them, and an unrelated variable should arrive unchanged in each case.

@@ -2,17 +2,21 @@
  * Starts a program in two steps over two pipes. Create forks a child that sets up its session and
  * streams and then blocks on the resume pipe; Resume sends the byte that frees it and learns from
  * the failure pipe whether the program could be run. Wait and Terminate work through the process
- * handle, and Close reaps the child, so Close comes last.
+ * handle, and Close reaps the child, so Close comes last. The program inherits the master's
+ * environment, except that USER, LOGNAME and HOME follow the account and PWD follows the folder
+ * when these are given.
  */
 #include "ServiceProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ChildAccount.h"
@@ -39,6 +43,57 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Empty when the user database gives no home folder for the user.
+std::string HomeFolder(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        // The entry did not fit into the buffer.
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE || error == EINTR);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+}
+
+// Replaces every entry of that name, as an environment may hold a name twice. With an empty value
+// the variable is only taken out.
+void SetVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    auto matches = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), matches), environment.end());
+    if (!value.empty()) environment.push_back(prefix + value);
+}
+
+// A copy of the master's environment in which the variables about the user and the working folder
+// are true for the program.
+std::vector<std::string> ChildEnvironment(const std::string& folder, const ChildAccount* account)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+    if (account != nullptr) {
+        SetVariable(environment, "USER", account->name);
+        SetVariable(environment, "LOGNAME", account->name);
+        SetVariable(environment, "HOME", HomeFolder(account->uid));
+    }
+    // PWD must be an absolute path, so a relative folder only removes the master's value.
+    if (!folder.empty()) SetVariable(environment, "PWD", folder.front() == '/' ? folder : std::string());
+    return environment;
+}
+
+// The null-terminated array that execve expects.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -85,11 +140,11 @@
     if (m_pid > 0) return EBUSY;
     std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty()) words.push_back(program);
-    // Built before the fork, as allocating memory is not allowed in the child. The pointers lead
-    // into words, which must not change any more.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Built before the fork, as allocating memory and asking the user database are not allowed in
+    // the child. The pointers lead into words and environment, which must not change any more.
+    std::vector<std::string> environment = ChildEnvironment(folder, account);
+    std::vector<char*> argv = PointerArray(words);
+    std::vector<char*> envp = PointerArray(environment);
     int resume[2], failure[2];
     if (pipe2(resume, O_CLOEXEC) != 0) return errno;
     if (pipe2(failure, O_CLOEXEC) != 0) {
@@ -128,7 +183,7 @@
                 ChildFail(failure[1]);
         }
         if (!folder.empty() && chdir(folder.c_str()) != 0) ChildFail(failure[1]);
-        execve(program.c_str(), argv.data(), environ);
+        execve(program.c_str(), argv.data(), envp.data());
         ChildFail(failure[1]);
     }
     int error = pid < 0 ? errno : 0;
